Reading a note file can lose or reinterpret content without leaving any trace. Front matter lines that cannot be used vanish, a block without a closing line silently turns into body text, and a body over the limit is cut, which a caller learns only if it asks. Someone wondering why a field is missing has nothing to go on. Make these three cases visible in the Windows debug output, with the note's id and enough numbers to find the spot. Note text must stay out of the messages, blank lines deserve none, and the returned note must not change.

Read is deliberately forgiving: whatever the text looks like, it returns a Note. The price is that three outcomes are silent. Inside a closed block, a line without a colon hits a continue, and a line with an unknown key goes to ApplyKey, which returns void and does nothing with it. When the block is never closed, bodyFromBlock stays false and the whole text becomes the body. When the body is longer than kNoteBodyMax, it is resized, and only the optional cut pointer tells anyone.

The first case matters most, because an ignored line ends up neither in a field nor in the body, which starts after the closing line. If such a note is saved again, the line is probably gone for good. The cut flag helps only callers that pass it. The store does, but the index and the reminders call Read without it, so a cut there goes unnoticed.

I want a channel that leaves the signature of Read alone, since many callers and tests use it. A further out-parameter would need a header change and would again help only those callers that fill it in. OutputDebugStringW fits better: it needs no setup, can be called from any thread, and shows up in an attached debugger or a debug output viewer. FileUtil.h already brings in the Windows header, but I include fw/Win32.h directly, because this file now calls the API itself. The returned Note still depends only on the arguments.

To tell a used line from an ignored one, ApplyKey has to report whether it knew the key. I let it return bool, with a final else that returns false, rather than keep a second list of key names that could drift away from the chain of comparisons. A known key with an odd value still counts as known, because the message is about lines that had no effect at all. ApplyKey sits in the anonymous namespace, so its new return type reaches no other file.

The messages must not leak what people write. An ignored line may well be private prose that happens to stand between two rules, so even quoting an unknown key would be wrong. I therefore report the id, counts and a line number. I also send one message per block instead of one per line, because a long passage between two rules could otherwise flood the output. The count and the first line number are enough to open the file at the right place. Blank lines have no colon either, but nothing is lost with them, so they are not counted.

Take the text "---\ntitle: A\ntags:\n- work\nstatus: open\n---\nHi", read with the id "import". Today the result has the title "A" and the body "Hi", while "- work" and "status: open" disappear without a word. With the change the Note is the same, and the debug output gets "NoteFrontMatter: note import: front matter lines ignored: 2, first at line 4". The number is right because the opening line is line 1, so the entry at index 0 in keyLines is line 2 and "- work" at index 2 is line 4.

For the other two cases, consider "---\njust a rule". It has no closing line, so the entire text is the body, now as before, and the new message says that the closing line is missing. This can be perfectly intended, so the wording states a fact and does not call it an error. A body of 200001 characters is still cut to 200000, the value of kNoteBodyMax. The message has to be built before the resize, because afterwards the full length is lost. A body of exactly 200000 characters is neither cut nor reported, since the comparison is strict.

Tests should pin down that the returned Note and cut are the same as before for a block that mixes known keys, unknown keys, blank lines and lines without a colon. It is worth checking that a known key after an ignored line is still applied, because the loop no longer skips straight to the next line at a missing colon. The message text itself is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -9,6 +9,7 @@
 #include "notes/store/NoteFrontMatter.h"
 
 #include "core/FileUtil.h"
+#include "fw/Win32.h"
 #include "notes/store/NoteTags.h"
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 bool IsKnownLock(const std::wstring& lock) { return lock == L"dpapi" || lock == L"pw"; }
 bool IsKnownRepeat(const std::wstring& repeat) { return repeat == L"daily" || repeat == L"weekly"; }
 
-// Expects a lower-case key and a trimmed value. Unknown keys are ignored, and when a key appears
-// twice the later line wins.
-void ApplyKey(Note& note, const std::wstring& key, const std::wstring& value) {
+// Tells a debugger or a debug output viewer what Read dropped or took differently than it may have
+// been meant. The messages give the note's id, counts and line numbers, but never any of the note's
+// text, which may be private.
+void ReportRead(const std::wstring& id, const std::wstring& what) {
+    OutputDebugStringW((L"NoteFrontMatter: note " + id + L": " + what + L"\n").c_str());
+}
+
+// Expects a lower-case key and a trimmed value. An unknown key leaves the note as it is and gives
+// false. When a key appears twice the later line wins.
+bool ApplyKey(Note& note, const std::wstring& key, const std::wstring& value) {
     if (key == L"title") {
         note.title = value;
     } else if (key == L"tags") {
@@ -54,7 +62,10 @@
         note.lock = ToLower(value);
     } else if (key == L"desktop") {
         note.desktop = value;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
@@ -161,20 +172,42 @@
             pos = lf + 1;
         }
         if (bodyFromBlock) {
-            for (const auto& [start, length] : keyLines) {
+            size_t ignored = 0;
+            size_t firstIgnored = 0;
+            for (size_t i = 0; i < keyLines.size(); ++i) {
+                const auto& [start, length] = keyLines[i];
                 const std::wstring line = normalized.substr(start, length);
                 // Only the first colon separates, so "title: a: b" gives the title "a: b". Lines
                 // without a colon are skipped.
                 const size_t colon = line.find(L':');
-                if (colon == std::wstring::npos) continue;
-                ApplyKey(note, ToLower(TrimBlanks(line.substr(0, colon))), TrimBlanks(line.substr(colon + 1)));
+                const bool used =
+                    colon != std::wstring::npos &&
+                    ApplyKey(note, ToLower(TrimBlanks(line.substr(0, colon))), TrimBlanks(line.substr(colon + 1)));
+                // Nothing is lost with a blank line, so it does not count as ignored.
+                if (used || TrimBlanks(line).empty()) continue;
+                // The opening "---" is line 1 of the text, so the first key line is line 2.
+                if (ignored == 0) firstIgnored = i + 2;
+                ++ignored;
             }
+            // One message for the whole block, however many lines it holds.
+            if (ignored > 0) {
+                ReportRead(id, L"front matter lines ignored: " + std::to_wstring(ignored) + L", first at line " +
+                                   std::to_wstring(firstIgnored));
+            }
+        } else {
+            // May be intended, as in a text that begins with a rule.
+            ReportRead(id, L"no closing \"---\" line, the whole text is taken as the body");
         }
     }
     // The text may be moved from here, as the noted key lines have already been used.
     note.body = bodyFromBlock ? normalized.substr(bodyStart) : std::move(normalized);
     const bool tooLong = note.body.size() > kNoteBodyMax;
-    if (tooLong) note.body.resize(kNoteBodyMax);
+    if (tooLong) {
+        // Reported before the cut, while the full length is still known.
+        ReportRead(id, L"body of " + std::to_wstring(note.body.size()) + L" characters cut to " +
+                           std::to_wstring(kNoteBodyMax));
+        note.body.resize(kNoteBodyMax);
+    }
     // Set in both cases, so the caller need not initialize it.
     if (cut) *cut = tooLong;
     return note;
